The "@system" tests mostly handle one message at a time, and a message from a foreign socket cannot share a pass with any other. In a running engine, several messages from different senders can wait on the socket and are handled together. Please cover such passes. Changes apply in posting order, a refused message does not hold up its neighbours, and messages after an exit still count. Repeated physics toggles and failed recording starts behave like single ones. Queued scripts run in order, and a message posted during a pass waits for the next.

The socket behind "@system" is a queue. The message bus promises that a dispatch delivers the messages queued at the time of the call, in posting order. The engine relies on that whenever a script and some other sender both post before the socket is handled. The fixture works against this picture, because its posting helpers put a message on the socket and empty the socket at once.

PostFromSocket is the strictest of them. It creates the "tester" socket, posts, calls Dispatch and deletes the socket, all in one call. Two calls therefore always mean two passes with one message each. PostRunScript ends in PostFromSocket, so it has the same limit. PostFromLua can carry several posts in one chunk of Lua, but nothing lets such a chunk share a pass with a message from a foreign socket.

The cause is the lifetime of the sender's socket. The comment in PostFromSocket says that the message has to be handled before the socket is deleted, because the handler reports where the message came from. If I only took the Dispatch call out, the socket would be gone by the time the error line is written, and the "tester:/sender#frag" text would be at risk. The socket has to outlive the queue.

So the fixture will own the sender. SetUp creates it once the engine has started, and TearDown deletes it before the base class takes the engine down. The member starts at 0, so a test that is skipped, or whose engine does not start, deletes nothing. This also settles a small flaw: today a failed Post leaves PostFromSocket through its ASSERT before DeleteSocket is reached, and the socket stays behind for the next test.

With that in place, each posting helper splits in two. QueueFromLua, QueueRunScript and QueueFromSocket only put messages on the socket. PostFromLua, PostRunScript and PostFromSocket keep their names and parameters, and call the queueing half followed by Dispatch. I prefer this to a flag parameter that says whether to dispatch, because a bare true or false at the end of a call tells the reader little, and the present calls can stay as they are.

The central case mixes senders. I queue a physics toggle from Lua, then the "hello" message without a descriptor, then a window_resized message, then sys.set_update_frequency(30) from Lua. With the present helpers the first step would already handle the toggle, and the last message would get a pass of its own. With the new ones, the frequency is still 60 and the log holds no error before Dispatch. Afterwards the toggle is on, the frequency is 30 and there are exactly two error lines.

That check before the pass matters as much as the one after it. If a queueing helper dispatched by accident, the final state would be the same, and the test would quietly go back to covering single messages. HasMessages on the system socket, together with the untouched state, shows that all four messages really wait. After the pass, HasMessages has to be false.

The pacing messages are where order shows up in numbers, because a swap interval divides the current frequency. From 60, a frequency of 40 followed by interval 2 gives 40 / 2 = 20 with the interval at 2. Intervals 2 and 3 give 60 / 2 / 3 = 10 in either order, so there the remaining interval tells which came last. A frequency of 5 with interval 2 three times goes 5, 2, 1 and then stays at 1, because the result is never allowed to reach zero.

Those cases would disturb each other on one engine, since each ends with another frequency and interval. I start a new engine for every row and assert 60 and interval 1 before posting. That costs a few more engine starts, but each expected value can then be worked out from its own row. I leave out a frequency set after an interval, because whether the interval should still divide it there is a separate question.

An exit raises the question of whether the rest of the pass is dropped. Dispatch delivers everything that was queued, and the handler probably does not look at m_Alive before acting on a message, though that has to be checked. So sys.exit(12) followed by sys.set_update_frequency(30) should leave the frequency at 30, the run action at -1 and the exit code at 12. The point is that a later message neither gets lost nor changes how the engine ends.

Recording always fails in this build, since the recorder is a null implementation that answers -3. What one pass adds is repetition. Two starts and a stop together should give two "Unable to start recording (-3)" lines and one "No recording in progress" line, with m_FramePeriod at 3 from the second start. I clear the log first, so that these counts do not include the lines from the earlier part of the test.

The physics toggle gets the same treatment. With the flag on, two toggles in one pass must leave it on, and three must switch it off. An implementation that merged equal messages, or set the flag instead of flipping it, would pass a single toggle and fail here. One more toggle then switches it on again, because the debug mode check that follows expects to find it on. That check now uses QueueFromLua, which does what its direct RunLua call does.

For run_script I queue two scripts that each append a digit to pass_order. The value 12 in each of the three contexts means that the first ran before the second, and that each ran once; the reverse order would give 21. The scripts are again followed directly by their filenames in the payload, so the length stored with each script still has to be honoured for both messages.

The last case is a script that posts to "@system" while "@system" is being handled. In the shared state the script runs once, so it posts one toggle. After the first pass the flag must still be off and the socket must hold a message; after the second pass the flag is on and the socket is empty. This guards against a handler that keeps draining its own queue, where a script that always posts again would hold up the frame. The change needs no new header, since HasMessages belongs to the same message interface the fixture already uses.

@@ -1,7 +1,7 @@
 // The "@system" socket of an engine in the test process: reboot arguments,
 // update frequency and vsync, messages without or with a foreign descriptor,
 // recording, the physics debug toggle and run_script, posted the way scripts
-// and other sockets post them.
+// and other sockets post them, one by one or several for one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,27 @@
             // Drops the lines of the start, so later counts cover just what the test itself
             // causes.
             m_Log.Clear();
-        }
-
-        // Posts from Lua the way scripts do, then handles "@system".
+            // One sender for the whole test: its socket has to exist for as long as a message of
+            // its is queued, because the handler reports where a message came from.
+            ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("tester", &m_SenderSocket));
+        }
+
+        void TearDown() override
+        {
+            // Still 0 when the test was skipped or its engine did not start.
+            if (m_SenderSocket)
+                tnMessage::DeleteSocket(m_SenderSocket);
+            tnTest::EngineTest::TearDown();
+        }
+
+        // Posts from Lua the way scripts do and leaves the messages on "@system", so that a test
+        // can put several into one pass.
+        void QueueFromLua(const char* code) { RunLua(m_Engine->m_GOScriptContext, code); }
+
+        // As QueueFromLua, then handles "@system".
         void PostFromLua(const char* code)
         {
-            RunLua(m_Engine->m_GOScriptContext, code);
+            QueueFromLua(code);
             Dispatch();
         }
 
@@ -67,7 +82,7 @@
 
         // A run_script message as it lies on the socket: the strings and bytes
         // follow the structure, their fields hold their offsets.
-        void PostRunScript(const std::string& script, const std::string& filename)
+        void QueueRunScript(const std::string& script, const std::string& filename)
         {
             // Structure, script, filename and one terminating zero. For the 30-byte script and
             // "run.lua" used below, the script lies at sizeof(RunScript), the filename 30 bytes
@@ -86,18 +101,22 @@
             message->m_Module.m_Source.m_Script.m_ArrayCount = (uint32_t)script.size();
             message->m_Module.m_Source.m_Filename = (const char*)(uintptr_t)filename_at;
             const tnTDF::MessageDesc* desc = tnEngineTDF::RunScript::m_TDFDescriptor;
-            PostFromSocket(desc->m_NameHash, desc, payload.data(), (uint32_t)payload.size());
-        }
-
-        // A message from another socket, as any sender posts it.
-        void PostFromSocket(uint64_t id, const tnTDF::MessageDesc* desc, const void* payload, uint32_t size)
-        {
-            tnMessage::SocketId sender_socket = 0;
-            // A failed ASSERT in a helper leaves the helper, not the test that called it.
-            ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("tester", &sender_socket));
+            QueueFromSocket(desc->m_NameHash, desc, payload.data(), (uint32_t)payload.size());
+        }
+
+        // As QueueRunScript, then handles "@system".
+        void PostRunScript(const std::string& script, const std::string& filename)
+        {
+            QueueRunScript(script, filename);
+            Dispatch();
+        }
+
+        // A message from another socket, as any sender posts it, left on "@system".
+        void QueueFromSocket(uint64_t id, const tnTDF::MessageDesc* desc, const void* payload, uint32_t size)
+        {
             tnMessage::URL sender;
             tnMessage::ClearURL(&sender);
-            sender.m_Socket = sender_socket;
+            sender.m_Socket = m_SenderSocket;
             // With the socket name, this path and fragment make up the "tester:/sender#frag" that
             // the error lines are compared with.
             sender.m_Path = tnHashString64("/sender");
@@ -105,12 +124,18 @@
             tnMessage::URL receiver;
             tnMessage::ClearURL(&receiver);
             receiver.m_Socket = m_Engine->m_SystemSocket;
+            // A failed ASSERT in a helper leaves the helper, not the test that called it.
             ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(&sender, &receiver, id, 0, (uintptr_t)desc, payload, size, 0));
-            // Handled before the sender's socket is deleted, so the socket still exists while the
-            // handler reports where the message came from.
+        }
+
+        // As QueueFromSocket, then handles "@system".
+        void PostFromSocket(uint64_t id, const tnTDF::MessageDesc* desc, const void* payload, uint32_t size)
+        {
+            QueueFromSocket(id, desc, payload, size);
             Dispatch();
-            tnMessage::DeleteSocket(sender_socket);
-        }
+        }
+
+        tnMessage::SocketId m_SenderSocket = 0;
     };
 }
 
@@ -157,6 +182,19 @@
     EXPECT_EQ(12, exit_code);
 }
 
+// An exit does not cut its pass short: the message behind it is handled as well, and does not
+// change how the engine ends.
+TEST_F(SystemMessages, MessagesAfterAnExitAreStillHandled)
+{
+    PostFromLua("sys.exit(12) sys.set_update_frequency(30)");
+    EXPECT_FALSE(m_Engine->m_Alive);
+    EXPECT_EQ(30u, m_Engine->m_UpdateFrequency);
+    int32_t run_action = 0, exit_code = 0;
+    tnEngine::GetResult(m_Engine, &run_action, &exit_code, 0, 0);
+    EXPECT_EQ(-1, run_action);
+    EXPECT_EQ(12, exit_code);
+}
+
 TEST_F(SystemMessages, UpdateFrequencyAndVsync)
 {
     PostFromLua("sys.set_update_frequency(0)");
@@ -188,6 +226,41 @@
     EXPECT_FALSE(m_Clock.m_Sleeps.empty()) << "software vsync paces the frames";
 }
 
+// Several changes of the pacing in one pass are applied in posting order, each to what the one
+// before it left.
+TEST_F(SystemMessages, PacingChangesOfOnePassBuildOnEachOther)
+{
+    struct Case
+    {
+        const char* code;
+        uint32_t    frequency;
+        int32_t     interval;
+        bool        software_vsync;
+    };
+    const Case cases[] = {
+        {"sys.set_update_frequency(50) sys.set_update_frequency(40)", 40, 1, false},
+        {"sys.set_update_frequency(40) sys.set_vsync_swap_interval(2)", 20, 2, false},
+        // 60 / 2 / 3 = 10 in either order; the interval tells which came last.
+        {"sys.set_vsync_swap_interval(2) sys.set_vsync_swap_interval(3)", 10, 3, false},
+        {"sys.set_vsync_swap_interval(3) sys.set_vsync_swap_interval(2)", 10, 2, false},
+        // 5 / 2 = 2, 2 / 2 = 1, and 1 / 2 is held at 1.
+        {"sys.set_update_frequency(5) for i = 1, 3 do sys.set_vsync_swap_interval(2) end", 1, 2, false},
+        {"sys.set_vsync_swap_interval(2) sys.set_vsync_swap_interval(0)", 30, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // A new engine for each case, so that none starts from what the one before it left.
+        ASSERT_TRUE(NewEngine("common", {"--config=display.vsync=1"}));
+        ASSERT_EQ(60u, m_Engine->m_UpdateFrequency);
+        ASSERT_EQ(1, tnWindowing::GetSwapInterval());
+        PostFromLua(c.code);
+        EXPECT_EQ(c.frequency, m_Engine->m_UpdateFrequency);
+        EXPECT_EQ(c.interval, tnWindowing::GetSwapInterval());
+        EXPECT_EQ(c.software_vsync, m_Engine->m_UseSoftwareVsync);
+    }
+}
+
 // In whole numbers 1 / 2 is 0, so the result has to be held at 1. The step afterwards runs a frame
 // with that value.
 TEST_F(SystemMessages, VsyncNeverDividesTheFrequencyToZero)
@@ -227,6 +300,32 @@
     EXPECT_EQ(0, m_Engine->m_RunResult);
 }
 
+// A refused message costs its own error line and nothing else: those queued before and after it,
+// by another sender, take effect in the same pass.
+TEST_F(SystemMessages, RefusedMessagesDoNotStopThePass)
+{
+    const char text[] = "hello";
+    tnRenderTDF::WindowResized resized = {1, 2};
+    QueueFromLua("msg.post('@system:', 'toggle_physics_debug')");
+    QueueFromSocket(tnHashString64("hello"), 0, text, sizeof(text));
+    QueueFromSocket(tnRenderTDF::WindowResized::m_TDFDescriptor->m_NameHash, tnRenderTDF::WindowResized::m_TDFDescriptor, &resized,
+                    sizeof(resized));
+    QueueFromLua("sys.set_update_frequency(30)");
+    // All four wait; otherwise the checks below would be about passes of one message.
+    EXPECT_TRUE(tnMessage::HasMessages(m_Engine->m_SystemSocket));
+    EXPECT_FALSE(m_Engine->m_CollisionObjectContext.m_Debug);
+    EXPECT_EQ(60u, m_Engine->m_UpdateFrequency);
+    EXPECT_EQ(0u, m_Log.Count("ERROR")) << m_Log.All();
+
+    Dispatch();
+    EXPECT_FALSE(tnMessage::HasMessages(m_Engine->m_SystemSocket));
+    EXPECT_TRUE(m_Engine->m_CollisionObjectContext.m_Debug);
+    EXPECT_EQ(30u, m_Engine->m_UpdateFrequency);
+    EXPECT_EQ(1u, m_Log.Count("Only system messages can be sent"));
+    EXPECT_EQ(1u, m_Log.Count("Unknown system message 'window_resized'"));
+    EXPECT_EQ(2u, m_Log.Count("ERROR")) << m_Log.All();
+}
+
 TEST_F(SystemMessages, RecordingNeverStarts)
 {
     PostFromLua("msg.post('@system:', 'start_record', { file_name = 'video.ivf', frame_period = 1, fps = 60 })");
@@ -237,18 +336,36 @@
     EXPECT_EQ(1u, m_Engine->m_RecordData.m_FramePeriod);
     PostFromLua("msg.post('@system:', 'stop_record')");
     EXPECT_EQ(1u, m_Log.CountLine("ERROR:ENGINE: No recording in progress"));
+
+    // In one pass, the second start fails like the first and leaves its own parameters, and the
+    // stop behind them still finds nothing in progress.
+    m_Log.Clear();
+    PostFromLua("msg.post('@system:', 'start_record', { file_name = 'a.ivf', frame_period = 2, fps = 60 }) "
+                "msg.post('@system:', 'start_record', { file_name = 'b.ivf', frame_period = 3, fps = 60 }) "
+                "msg.post('@system:', 'stop_record')");
+    EXPECT_EQ(2u, m_Log.CountLine("ERROR:ENGINE: Unable to start recording (-3)"));
+    EXPECT_EQ(1u, m_Log.CountLine("ERROR:ENGINE: No recording in progress"));
+    EXPECT_EQ(3u, m_Engine->m_RecordData.m_FramePeriod);
 }
 
 TEST_F(SystemMessages, PhysicsDebugTogglesOnlyInDebugMode)
 {
     ASSERT_FALSE(m_Engine->m_CollisionObjectContext.m_Debug);
+    PostFromLua("msg.post('@system:', 'toggle_physics_debug')");
+    EXPECT_TRUE(m_Engine->m_CollisionObjectContext.m_Debug);
+
+    // Each toggle of a pass counts: two cancel out, three leave the opposite.
+    PostFromLua("for i = 1, 2 do msg.post('@system:', 'toggle_physics_debug') end");
+    EXPECT_TRUE(m_Engine->m_CollisionObjectContext.m_Debug);
+    PostFromLua("for i = 1, 3 do msg.post('@system:', 'toggle_physics_debug') end");
+    EXPECT_FALSE(m_Engine->m_CollisionObjectContext.m_Debug);
     PostFromLua("msg.post('@system:', 'toggle_physics_debug')");
     EXPECT_TRUE(m_Engine->m_CollisionObjectContext.m_Debug);
 
     // Posted without dispatching, so that debug mode can be switched off between the two. The
     // toggle staying on shows that the flag is checked when the message is handled, not when it is
     // sent.
-    RunLua(m_Engine->m_GOScriptContext, "msg.post('@system:', 'toggle_physics_debug')");
+    QueueFromLua("msg.post('@system:', 'toggle_physics_debug')");
     tnLib::SetDebugEnabled(false);
     Dispatch();
     // Restored at once, because the flag belongs to the process and not to this engine.
@@ -275,6 +392,31 @@
     EXPECT_EQ(1.0, LuaNumber(m_Engine->m_SharedScriptContext, "ran_here")) << "once in the shared state";
 }
 
+// Each script appends its digit, so 12 means that the first ran before the second and each once.
+TEST_F(SystemMessages, RunScriptsOfOnePassRunInPostingOrder)
+{
+    QueueRunScript("pass_order = (pass_order or 0) * 10 + 1", "first.lua");
+    QueueRunScript("pass_order = (pass_order or 0) * 10 + 2", "second.lua");
+    Dispatch();
+    tnScript::Context* contexts[] = {m_Engine->m_GOScriptContext, m_Engine->m_RenderScriptContext, m_Engine->m_GuiScriptContext};
+    for (tnScript::Context* context : contexts)
+        EXPECT_EQ(12.0, LuaNumber(context, "pass_order"));
+}
+
+// A pass covers what was queued when it began, so a script that posts while it is handled cannot
+// prolong it.
+TEST_F(SystemMessages, MessagesPostedDuringAPassWaitForTheNext)
+{
+    // In the shared state the script runs once and so posts a single toggle.
+    ASSERT_TRUE(NewEngine("common", {"--config=script.shared_state=1"}));
+    PostRunScript("msg.post('@system:', 'toggle_physics_debug')", "post.lua");
+    EXPECT_FALSE(m_Engine->m_CollisionObjectContext.m_Debug);
+    EXPECT_TRUE(tnMessage::HasMessages(m_Engine->m_SystemSocket));
+    Dispatch();
+    EXPECT_TRUE(m_Engine->m_CollisionObjectContext.m_Debug);
+    EXPECT_FALSE(tnMessage::HasMessages(m_Engine->m_SystemSocket));
+}
+
 TEST_F(SystemMessages, HideAppIsTheEnginesOwnMessage)
 {
     // Without a window manager the window stays as it is; the message is known.
